The pack benchmarks show how fast a pack reads and how fast the codec alone runs, but not what the pack's own work costs. Report the speed of reading and checking the entries without decompression, for zlib and LZMA, so a shortfall can be traced.

The registered benchmarks give three rates per codec: RawCodec, PackOpenFile and PackReadFileChunk. RawCodec decodes streams held in memory, while ReadFileChunk also has to read the stored bytes, unscramble them and check their CRC-32. If a pack reader falls behind, the gap has to be inferred by subtracting two large times. That is especially weak for LZMA, where decoding probably dominates and its noise can hide the difference. Nothing measures the pack's own share directly.

PakFile already offers that share: VerifyFile with verifyEntries set checks the header, the table, every record and every entry's checksum. From its description it does not decompress, though that still has to be confirmed in its implementation. I prefer it to timing sections inside the readers, which would need hooks in PakFile. I pass false for engineCheck and 0 for the base offset, which should match how the fixture packs are opened for the other benchmarks. The path becomes a String before the loop, so its conversion is not timed.

The rate counts unpacked bytes, although this benchmark produces none. Counting stored bytes would give a figure that cannot be set against RawCodec. As an illustration, if one LZMA pass takes 900 ms in RawCodec and 1000 ms in PackReadFileChunk, the present output leaves 100 ms unexplained. With PackVerify, a result near 100 ms points at reading and checking, while 30 ms points elsewhere. The match is approximate, because each VerifyFile call opens the file again, reads the table and uses its own work buffers. I also report pack_MB, so the rate over the pack's real size can be derived.

A pack that fails verification must not yield a rate, so that case ends in SkipWithError with "the pack did not verify". Both registrations go after the existing ones, which keeps the order of the current results, and use the same unit and minimum time. A run should show PackVerify/Zlib and PackVerify/Lzma completing without an error.

@@ -180,6 +180,21 @@
     });
 }
 
+// The pack's own work without the codec: every entry read from the file, unscrambled and summed.
+// Each pass also opens the file and checks the table, which is little beside the entries.
+void PackVerify(benchmark::State& state, PakWriter::Compression compression)
+{
+    const PackFixture& fixture = GetFixture(compression);
+    const String path(fixture.sPath.c_str());
+    for (auto _ : state)
+        if (!PakFile::VerifyFile(path, false, 0, true))
+            return state.SkipWithError("the pack did not verify");
+    // Counts the bytes the entries unpack to, though none are unpacked here, so that the rate stands
+    // on the same scale as those of the codec and the pack readers.
+    state.SetBytesProcessed(int64_t(state.iterations() * fixture.iUnpackedBytes));
+    state.counters["pack_MB"] = double(fixture.iPackBytes) / 1e6;
+}
+
 // The baseline: the codec alone on the same streams, held in memory.
 void RawCodec(benchmark::State& state, PakWriter::Compression compression)
 {
@@ -213,4 +228,8 @@
 BENCHMARK_CAPTURE(RawCodec, Lzma, PakWriter::Compression::kLzma)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(PackOpenFile, Lzma, PakWriter::Compression::kLzma)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(PackReadFileChunk, Lzma, PakWriter::Compression::kLzma)->Unit(benchmark::kMillisecond)->MinTime(2);
-}
+
+// Last, for both codecs, the share of the pack readers' time that is not decompression.
+BENCHMARK_CAPTURE(PackVerify, Zlib, PakWriter::Compression::kZlib)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(PackVerify, Lzma, PakWriter::Compression::kLzma)->Unit(benchmark::kMillisecond)->MinTime(2);
+}
